Some operations on the school's register take several statements, and another PC can change the class between them. The class view and the facts grid can then combine two different moments. Merging two pupils can leave the practices with no name and still report success. A practice whose report lines cannot be read is shown as if it had none.

Each of these views should show the class at one single moment. A merge should move the practices or report that a pupil is not there, or that the register is unavailable if the names cannot be read. A practice should come back whole or not at all.

The common cause is that these operations send several statements while nothing ties those statements to one state of the database. PostgreSQL gives each standalone statement its own snapshot, so whatever another PC commits between two statements is seen by the second and not by the first. Several PCs work on the same class: the lab's PCs store practices while a teacher reads them, and a second teacher may rename or delete pupils.

The merge is the serious case, because there the gap damages data. `unisci` reads the names with `alunni()`, checks that both are there, and only then opens its transaction. Inside it, the target is looked up again by a subselect on `nome = :in`. If that pupil has gone in the meantime, the subselect returns no row, and in SQL that makes the assigned value NULL rather than an error.

Take `unisci("Ana", "Anna")`, where Ana has 12 practices and another PC renames Anna to "Anna B." just after the check. Today the UPDATE sets `alunno` to NULL on those 12 practices, `togliAlunniVuoti` then removes Ana because she has none left, and the method returns `Esito::Fatto`. The teacher is told that all went well, while 12 practices have lost their pupil. If Ana is the one renamed, the UPDATE matches no rows and the answer is again `Fatto`, although nothing has been merged.

I want the check and the write in the same transaction, with the two rows locked. A SELECT with FOR UPDATE on both names does this. If another PC has an uncommitted rename or deletion on one of the rows, the SELECT waits for it and then tests the condition again on the new version, so a pupil who has gone is simply not found. In the example the SELECT returns Ana alone and the result is `NonTrovato`, with nothing written. Once both rows are locked they cannot be renamed or deleted until the merge ends, so the UPDATE can use their ids directly and no subselect can turn into NULL.

Checking the number of updated rows would not be enough. In the first example the count is 12, which looks like a perfect merge. Refusing a NULL target in the WHERE clause would protect the practices, but the method would still have to work out afterwards which of the two names was missing. Locking first answers both questions in one place. The rows are locked in id order, so two teachers merging the same pair in opposite directions do not each hold the row that the other needs.

The results that `unisci` gives in ordinary use have to stay as they are. A missing name still gives `NonTrovato`, and merging a pupil into itself still gives `Fatto` if the pupil exists and moves nothing. A register that is not ready still gives `NonDisponibile`, which is now the starting value of `esito` and holds whenever the work does not get as far as finding a name missing. One result does change: if reading the names fails while the connection survives, `alunni()` probably returns an empty list today and the merge says `NonTrovato`. The failed SELECT now sets `errore`, so the answer is `NonDisponibile`, which is what happened.

FOR UPDATE needs the UPDATE privilege on at least one column of the pupils' table. The teacher's role is allowed to rename a pupil of its class, so it should already have that privilege. The locks last only for one short transaction, although a merge may have to wait a moment for another PC to finish.

The reads need something different. `classe` counts the practices per name in one statement and the answers per name in another, and `righeClasse` joins the two by name. Suppose Luca has 4 practices and is renamed to "Luca R." between the two statements. `perNome` then holds "Luca" with 4 practices, while `conti` holds the answers under "Luca R.", so Luca's row probably shows 4 practices without any accuracy or median. With both statements on one snapshot, the two hashes carry the same name, either the old one or the new one.

`fatti` has the same shape. The grid comes from the first pass, and the names of the pupils who missed a fact come from the second. An answer that arrives between them can give the second pass a fact for which the grid has no cell. How `aggiungiMancati` treats such a row still has to be checked, but with one snapshot the question does not arise, since both passes use the same FROM and the same filter.

For the reads I use a transaction at REPEATABLE READ, where the first query fixes the snapshot and the later ones reuse it. A plain transaction is not enough, because at PostgreSQL's default level each statement inside it still gets a new snapshot. Declaring it READ ONLY states the intent, and a read-only transaction at this level does not fail with serialization errors, so there is nothing to retry. Locking rows would be wrong here, because it would make the lab's PCs wait for a teacher who is only looking. Merging each pair of statements into one would also work, but the queries would become much harder to read, and the two result sets have different groupings.

I prefer a small scoped object, `Istantanea`, to a function that takes the work as a lambda. These methods have several early returns, and a destructor that ends the transaction covers all of them without restructuring the bodies. The object has to be declared before the queries, so that they are destroyed first. It always ends with a rollback: there is nothing to commit, and a rollback is also the right ending after a failed statement. `guasto` is a private member, so the object only keeps the error and each method reports it, as it already does for its own queries.

`esercitazione` needs the snapshot and one more correction. It fills `e.righe` by calling `righe(id)`, which on a failure calls `guasto` and returns an empty list. The caller cannot tell that from a practice with no lines, so it goes on. If the role may read practices and answers but not `registro.righe`, today it returns a practice with an empty `righe`. Inside a transaction this would become worse, because after the failed statement PostgreSQL refuses the next one, and its error would replace the message that names the real cause.

So the reading of the lines moves to a helper, `leggiRighe`, which returns false and fills in the error. The public `righe` keeps its behaviour: it reports the fault and returns an empty list. `esercitazione` reports the fault and returns `std::nullopt`, exactly as it already does when the answers cannot be read. With the same missing privilege, the caller now gets no practice and a message about the permission, instead of a practice that looks complete.

The most repeatable test is this last one: withdraw SELECT on `registro.righe` from the teacher's role, then expect `esercitazione` to return nothing, `messaggio()` not to be empty and the register to stay usable. For the merge, a test should pin an ordinary merge, a merge with either name missing, and a pupil merged into itself. The race needs a second connection that holds an uncommitted rename of the target while `unisci` waits in another thread; after the commit the result must be `NonTrovato` and every practice must still have its pupil. The existing checks on `classe` and `fatti` should hold unchanged, since with nobody else writing the snapshot makes no difference to the figures.

@@ -6,7 +6,8 @@
  * Every statement binds the configured class, and instants travel as UTC text and return as
  * milliseconds. A failed statement goes to guasto, which either marks the register unusable, when
  * the connection is gone, or only sets the teacher's message. Writes of more than one statement
- * run through inTransazione, and the password methods are passed to the PC's own register.
+ * run through inTransazione, the views that take more than one statement read them all from one
+ * Istantanea, and the password methods are passed to the PC's own register.
  */
 #include "platform/registroserver.h"
 
@@ -58,6 +59,45 @@
 // every answer on the server. OFFSET 0 keeps the subquery whole.
 const QString risposteDiOgniPratica =
     QStringLiteral(" LATERAL (SELECT * FROM registro.risposte x WHERE x.esercitazione = e.id OFFSET 0) r");
+
+// One state of the class for a view that takes several statements: what other PCs write after the
+// first of them is not seen by the others. It must be declared before the queries it covers, so
+// that they are gone when it ends the transaction.
+class Istantanea
+{
+public:
+    explicit Istantanea(const QSqlDatabase &database)
+        : m_database(database)
+        , m_aperta(m_database.transaction())
+    {
+        if (!m_aperta) {
+            m_errore = m_database.lastError();
+            return;
+        }
+        // At the default level every statement would still see the latest state. This holds for
+        // the one transaction and must come before its first query.
+        QSqlQuery modo(m_database);
+        if (!modo.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            m_errore = modo.lastError();
+    }
+    // Nothing was written, so a rollback is the right end, after a failed statement too.
+    ~Istantanea()
+    {
+        if (m_aperta)
+            m_database.rollback();
+    }
+    Istantanea(const Istantanea &) = delete;
+    Istantanea &operator=(const Istantanea &) = delete;
+
+    // When it is false, errore() says why and nothing may be read.
+    bool pronta() const { return m_aperta && !m_errore.isValid(); }
+    QSqlError errore() const { return m_errore; }
+
+private:
+    QSqlDatabase m_database;
+    bool m_aperta;
+    QSqlError m_errore;
+};
 
 } // namespace
 
@@ -367,34 +407,44 @@
 
 Esito RegistroServer::unisci(const QString &da, const QString &in)
 {
-    // The list is read before the readiness check, so a lost connection while reading it, which
-    // guasto records, reports NonDisponibile rather than NonTrovato.
-    const QStringList nomi = alunni();
-    if (!pronto())
-        return Esito::NonDisponibile;
-    if (!nomi.contains(da) || !nomi.contains(in))
-        return Esito::NonTrovato;
-    // After the checks, so merging a pupil into itself still requires that the pupil exists, and
-    // writes nothing.
-    if (da == in)
-        return Esito::Fatto;
     const QString &classe = m_configurazione.classe;
+    // The answer when the register is not ready or a statement fails.
+    Esito esito = Esito::NonDisponibile;
     const bool ok = inTransazione([&](QSqlDatabase &database, QSqlError &errore) {
-        // The class is bound three times, under three names, to the same value. Once the practices
-        // of da are moved, da has none left and togliAlunniVuoti removes it.
+        // Both pupils are locked until the end, so no other PC can rename or delete them between
+        // this check and the UPDATE. They are locked in id order, so that two opposite merges do
+        // not wait for each other.
+        QSqlQuery cerca(database);
+        cerca.prepare(QStringLiteral("SELECT nome, id FROM registro.alunni WHERE classe = :classe"
+                                     " AND nome IN (:da, :in) ORDER BY id FOR UPDATE"));
+        cerca.bindValue(QStringLiteral(":classe"), classe);
+        cerca.bindValue(QStringLiteral(":da"), da);
+        cerca.bindValue(QStringLiteral(":in"), in);
+        if (!cerca.exec()) {
+            errore = cerca.lastError();
+            return false;
+        }
+        QHash<QString, QVariant> trovati;
+        while (cerca.next())
+            trovati.insert(cerca.value(0).toString(), cerca.value(1));
+        if (!trovati.contains(da) || !trovati.contains(in)) {
+            esito = Esito::NonTrovato;
+            return false;
+        }
+        // After the check, so merging a pupil into itself still requires that the pupil exists,
+        // and writes nothing.
+        if (da == in)
+            return true;
+        // Once the practices of da are moved, da has none left and togliAlunniVuoti removes it.
         return esegui(database, errore,
-                      QStringLiteral("UPDATE registro.esercitazioni SET alunno ="
-                                     " (SELECT id FROM registro.alunni WHERE classe = :classe1 AND nome = :in)"
-                                     " WHERE classe = :classe2 AND alunno ="
-                                     " (SELECT id FROM registro.alunni WHERE classe = :classe3 AND nome = :da)"),
-                      {{QStringLiteral(":classe1"), classe},
-                       {QStringLiteral(":in"), in},
-                       {QStringLiteral(":classe2"), classe},
-                       {QStringLiteral(":classe3"), classe},
-                       {QStringLiteral(":da"), da}})
+                      QStringLiteral("UPDATE registro.esercitazioni SET alunno = :in"
+                                     " WHERE classe = :classe AND alunno = :da"),
+                      {{QStringLiteral(":in"), trovati.value(in)},
+                       {QStringLiteral(":classe"), classe},
+                       {QStringLiteral(":da"), trovati.value(da)}})
             && togliAlunniVuoti(database, errore, classe);
     });
-    return ok ? Esito::Fatto : Esito::NonDisponibile;
+    return ok ? Esito::Fatto : esito;
 }
 
 QStringList RegistroServer::alunni() const
@@ -417,13 +467,20 @@
 
 // Two statements: practices counted per pupil, then answers grouped by pupil and time taken. Both
 // join the pupils, so unnamed practices are left out of the class view; righeClasse combines the
-// two.
+// two by name, which is why they must see the same names.
 QVector<RigaClasse> RegistroServer::classe(const QDateTime &adesso) const
 {
     QVector<RigaClasse> righe;
     if (!pronto())
         return righe;
     QHash<QString, RigaClasse> perNome;
+    // A pupil renamed between the two statements would have practices under one name and answers
+    // under another.
+    const Istantanea istantanea(db());
+    if (!istantanea.pronta()) {
+        guasto(istantanea.errore());
+        return righe;
+    }
 
     QSqlQuery esercitazioni(db());
     esercitazioni.prepare(QStringLiteral("SELECT a.nome, COUNT(*), SUM(CASE WHEN e.finita THEN 1 ELSE 0 END), %1"
@@ -489,6 +546,11 @@
     if (!pronto())
         return celle;
     const Filtro f = filtroRisposte(m_configurazione.classe, filtro);
+    const Istantanea istantanea(db());
+    if (!istantanea.pronta()) {
+        guasto(istantanea.errore());
+        return celle;
+    }
     // One pupil's grid starts from the pupil's practices; the class's reads every answer once.
     const QString da = filtro.alunno
         ? QStringLiteral(" FROM registro.esercitazioni e LEFT JOIN registro.alunni a ON e.alunno = a.id CROSS JOIN")
@@ -516,7 +578,8 @@
     CelleFatti griglia = celleDa(query);
 
     // A second pass, with the same FROM and filter, finds the named pupils who missed each fact at
-    // the first answer; DISTINCT lists each pupil once per fact.
+    // the first answer; DISTINCT lists each pupil once per fact. It reads the same snapshot, so
+    // every fact it names has its cell in the grid.
     QSqlQuery mancati(db());
     mancati.setForwardOnly(true);
     mancati.prepare(QStringLiteral("SELECT DISTINCT r.tipo, r.termine1, r.termine2, a.nome%1%2"
@@ -565,10 +628,41 @@
     return elenco;
 }
 
+namespace {
+
+// The report lines of a practice of the class, in order; false, with the error, when they cannot
+// be read.
+bool leggiRighe(const QSqlDatabase &db, QSqlError &errore, const QString &classe, const QString &id,
+                QStringList &testi)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT r.testo FROM registro.righe r JOIN registro.esercitazioni e"
+                                 " ON r.esercitazione = e.id WHERE e.uuid = :uuid AND e.classe = :classe"
+                                 " ORDER BY r.posizione"));
+    query.bindValue(QStringLiteral(":uuid"), id);
+    query.bindValue(QStringLiteral(":classe"), classe);
+    if (!query.exec()) {
+        errore = query.lastError();
+        return false;
+    }
+    while (query.next())
+        testi.append(query.value(0).toString());
+    return true;
+}
+
+} // namespace
+
+// The practice, its lines and its answers come from one snapshot, and a failure in any of the three
+// gives nothing rather than a practice with a part missing.
 std::optional<EsercitazioneRegistrata> RegistroServer::esercitazione(const QString &id) const
 {
     if (!pronto())
         return std::nullopt;
+    const Istantanea istantanea(db());
+    if (!istantanea.pronta()) {
+        guasto(istantanea.errore());
+        return std::nullopt;
+    }
     QSqlQuery query(db());
     query.prepare(QStringLiteral("SELECT e.uuid, %1, e.nome_operazione, e.codice_operazione, e.obiettivo, e.livello,"
                                  " e.secondi_totali, e.giudizio, e.finita, e.ripasso, a.nome"
@@ -585,7 +679,12 @@
     if (!query.next())
         return std::nullopt;
     EsercitazioneRegistrata e = esercitazioneDaRiga(query, daMillisecondi(query.value(1)));
-    e.righe = righe(id);
+    // Not through righe(), whose empty list does not tell a failure from a practice without lines.
+    QSqlError errore;
+    if (!leggiRighe(db(), errore, m_configurazione.classe, id, e.righe)) {
+        guasto(errore);
+        return std::nullopt;
+    }
     QSqlQuery risposte(db());
     risposte.prepare(QStringLiteral("SELECT %1 FROM registro.risposte r JOIN registro.esercitazioni e"
                                     " ON r.esercitazione = e.id WHERE e.uuid = :uuid AND e.classe = :classe"
@@ -608,18 +707,9 @@
     QStringList testi;
     if (!pronto())
         return testi;
-    QSqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT r.testo FROM registro.righe r JOIN registro.esercitazioni e"
-                                 " ON r.esercitazione = e.id WHERE e.uuid = :uuid AND e.classe = :classe"
-                                 " ORDER BY r.posizione"));
-    query.bindValue(QStringLiteral(":uuid"), id);
-    query.bindValue(QStringLiteral(":classe"), m_configurazione.classe);
-    if (!query.exec()) {
-        guasto(query.lastError());
-        return testi;
-    }
-    while (query.next())
-        testi.append(query.value(0).toString());
+    QSqlError errore;
+    if (!leggiRighe(db(), errore, m_configurazione.classe, id, testi))
+        guasto(errore);
     return testi;
 }
 
